The runners in the test process support code do not clean up when they fail partway. If `RunProgram`, `RunOnTerminal` or `StopOnTerminal` throws, descriptors stay open, and a program that was already started keeps running unreaped. Some failures are hidden as well: a failed `waitpid` is reported as exit code 0, and a failed `poll` or output read just cuts the output short. A failed run should leave no open descriptors and no child behind, and these hidden failures should raise `std::runtime_error`, so that no test passes on a broken run. Successful runs should return what they return today.

The three runners share a pattern: they open descriptors, fork, collect output, close what is left and reap the child. Each step is written for the case where everything goes well. The descriptors and the process id are plain integers, so an exception thrown between opening and closing skips all the cleanup that comes later in the function. The runners do throw in that stretch, so this is a real path in the present code.

`RunProgram` shows it before the child even exists. The line `pipe(in) || pipe(out) || pipe(err)` stops at the first failure and throws. If the third call fails, the four descriptors from the first two pipes stay open. If `fork` fails, all six stay open. A test process that is short of descriptors is the likeliest one to reach this code, and each failed attempt then leaves it with fewer.

The terminal runners are worse off, because their throw comes after `forkpty` has succeeded. When the write of `typed` fails in `RunOnTerminal`, the function leaves with `master` open and the program neither stopped nor reaped. `StopOnTerminal` has the same hole when writing Ctrl-C fails. The program may then sit at a prompt until the whole test process ends, because nothing closes the master side of its terminal.

The second half of the problem is failures that never surface. `WaitExit` starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. On any other error, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runner reports a clean exit. That is the worst possible default for a test helper, since a check such as `ASSERT_EQ(0, RunProgram(argv).ExitCode)` passes when nothing is known about the program.

The `poll` loop hides a failure in a similar way. An error other than `EINTR` leads to `break`, after which the function goes straight on to reap the child. The output collected so far is returned as if it were complete, and any output pipe that was not yet at end of file is never closed. There is also a possible hang: if the child is blocked writing into a full pipe, nobody drains that pipe any more, its read end is still open in the parent, and `waitpid` never returns. A failed `read` on an output pipe is likewise treated as end of file.

I want ownership to do the cleanup. `TFds` holds two descriptor slots, closes whichever are not -1 in its destructor, and fits a pipe directly because `pipe` can fill its array. `TChild` holds the process id, and its destructor sends `SIGKILL` and reaps the child if nobody has waited for it. The alternative is a close-and-kill sequence in front of each `throw`. That would repeat the same lines in all three runners, and it would still miss exceptions that no `throw` statement here raises, such as a failed allocation while `r.Out` grows.

`SIGKILL` is the right signal for the destructor. At that point the run has already failed, its exit code is of no interest, and a program that handles `SIGTERM` could make the cleanup wait forever. Declaring `child` after the descriptor owners means that it is destroyed first, so the program is killed and reaped before the pipes or the terminal close. On the normal path, `Wait` sets `Pid` to -1 and the destructor does nothing. `Wait` does this before it checks for failure, so the destructor never signals a process id that may have been reused.

For the failed wait I prefer an exception to returning -1. The header documents -1 as a program that did not exit normally, and `Wait` gives that value for a child ended by a signal. A test that stops a program with `SIGTERM` may well expect -1, so using it for a failed `waitpid` would again let a test pass for the wrong reason.

Take a program that exits with code 1 while the test process ignores `SIGCHLD`. The kernel discards the exit status, and `waitpid` fails with `ECHILD`. Today `status` is still 0, so `ExitCode` is 0 and a failing program looks successful. With `Wait`, the return value of `waitpid` is negative and the runner throws "waitpid failed". Under ordinary signal handling, the same program gives 1 both before and after.

Now take `RunProgram` with only enough free descriptors for two pipes. At present the third `pipe` call fails, "pipe failed" is thrown and four descriptors remain open. With `TFds`, the same message is thrown, and the destructors of `out` and `in` close those four. The slots in `err` are still -1, because a failed `pipe` leaves its array alone on Linux, so nothing is closed by mistake.

Inside `RunProgram` I keep the names `inFd`, `outFd` and `errFd`, but make them references to the owning slots. Code that closes one of them and stores -1 then updates the owner as well, as the branch for empty input does, and the destructor does not close the number a second time. The final close of the input is the exception: it closes `inFd` without resetting it. That would become a double close, so it has to go through `in.Close(1)`. The forked side can keep closing raw numbers, because `ExecChild` never returns and no destructor runs there.

The read errors need some care, since one of them is normal. On a terminal, `EIO` is how the master side learns that the program has exited and closed its end, so `EIO` and a read of 0 must still finish the loop quietly. Any other error except `EINTR` throws "read from terminal failed". On a pipe there is no such special error: 0 means end of file, `EINTR` leaves the stream for the next `poll`, and anything else throws "read from pipe failed". The comment that lets the loop end when a pipe has failed has to change with this.

The successful path should keep its order, because that order matters. Both terminal runners close the master before they wait, which hangs up on a program that has let go of its terminal but is still running. I therefore keep an explicit `terminal.Close(0)` ahead of `child.Wait()` and do not leave that close to the destructor. The write ends that the parent does not need must also still be closed right after `fork`, or the reads would never reach end of file.

Tests can pin down the two examples above. One ignores `SIGCHLD`, runs a shell that exits with 1, and expects an exception; it must restore the signal action afterwards. Another lowers the descriptor limit until `pipe` fails, then checks that the process has as many open descriptors as before the call. Ordinary runs with a non-zero exit code, and a program stopped on the terminal by a signal, should keep giving the real code and -1. A failing `poll` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * standard input and drains standard output and error in a single poll loop. The other is on a
  * pseudo-terminal, whose master side the parent reads until the program closes it. ExecChild is
  * the shared child side after fork. Each runner collects all output first and only then reaps the
- * child with WaitExit.
+ * child with TChild::Wait. A runner that throws before that leaves nothing behind: TChild kills
+ * and reaps the program, and TFds closes the descriptors.
  */
 #include "tests/support/process.h"
 
@@ -30,13 +31,48 @@
   _exit(127);
 }
 
-// Retries waitpid when a signal interrupts it. A child ended by a signal gives -1.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns up to two descriptors, such as the ends of a pipe, and closes those still open when it goes
+// out of scope. A slot of -1 is closed or was never opened.
+struct TFds {
+  explicit TFds(int fd = -1) : Fd{fd, -1} {}
+  TFds(const TFds&) = delete;
+  TFds& operator=(const TFds&) = delete;
+  ~TFds() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int i) {
+    if (Fd[i] >= 0) close(Fd[i]);
+    Fd[i] = -1;
+  }
+  int Fd[2];
+};
+
+// Owns a started program until Wait has reaped it. If a runner throws before that, the program is
+// killed and reaped here.
+struct TChild {
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Retries waitpid when a signal interrupts it. A child ended by a signal gives -1. A failed
+  // waitpid throws, because the exit code is then unknown.
+  int Wait() {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(Pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    Pid = -1;
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  pid_t Pid;
+};
 }  // namespace
 
 TProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -49,27 +85,30 @@
     return true;
   }();
   (void)pipeSignalIgnored;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  TFds in, out, err;
+  if (pipe(in.Fd) || pipe(out.Fd) || pipe(err.Fd)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.Fd[0], 0);
+    dup2(out.Fd[1], 1);
+    dup2(err.Fd[1], 2);
     // All six pipe ends are closed after dup2, so the child holds only descriptors 0, 1 and 2. A
     // leftover write end in the child would keep the parent's reads from ever reaching end of
     // file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in.Fd[0], in.Fd[1], out.Fd[0], out.Fd[1], err.Fd[0], err.Fd[1]}) close(fd);
     ExecChild(argv, workDir);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  TChild child(pid);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   TProcessResult r;
   size_t written = 0;
-  int inFd = in[1];
+  // inFd, outFd and errFd refer to the owners' slots, so setting one to -1 after close also tells
+  // the owner.
+  int& inFd = in.Fd[1];
   if (input.empty()) {
     close(inFd);
     inFd = -1;
@@ -78,9 +117,9 @@
     // itself waits on a full output pipe.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  int outFd = out[0], errFd = err[0];
-  // The loop ends only when both output pipes have reached end of file or failed; input may still
-  // be pending then and is closed afterwards.
+  int &outFd = out.Fd[0], &errFd = err.Fd[0];
+  // The loop ends only when both output pipes have reached end of file; input may still be pending
+  // then and is closed afterwards.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -89,7 +128,7 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -108,16 +147,17 @@
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (fds[i].fd == outFd ? r.Out : r.Err).append(buf, static_cast<size_t>(got));
+      } else if (got < 0) {
+        if (errno != EINTR) throw std::runtime_error("read from pipe failed");
       } else {
-        // A read of 0 (end of file) or an error closes that stream and removes it from the next
-        // poll.
+        // A read of 0 (end of file) closes that stream and removes it from the next poll.
         close(fds[i].fd);
         (fds[i].fd == outFd ? outFd : errFd) = -1;
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  r.ExitCode = WaitExit(pid);
+  in.Close(1);
+  r.ExitCode = child.Wait();
   return r;
 }
 
@@ -127,6 +167,8 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) ExecChild(argv, workDir);
+  TFds terminal(master);
+  TChild child(pid);
   // The terminal keeps what is typed until the program reads it.
   if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) throw std::runtime_error("write to terminal failed");
   TProcessResult r;
@@ -135,10 +177,11 @@
     ssize_t got = read(master, buf, sizeof buf);
     if (got > 0) r.Out.append(buf, static_cast<size_t>(got));
     else if (got < 0 && errno == EINTR) continue;
-    else break;  // EIO once the program has exited and closed the terminal
-  }
-  close(master);
-  r.ExitCode = WaitExit(pid);
+    else if (got == 0 || errno == EIO) break;  // EIO once the program has exited and closed the terminal
+    else throw std::runtime_error("read from terminal failed");
+  }
+  terminal.Close(0);
+  r.ExitCode = child.Wait();
   return r;
 }
 
@@ -147,6 +190,8 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) ExecChild(argv, "");
+  TFds terminal(master);
+  TChild child(pid);
   TProcessResult r;
   bool sent = false;
   char buf[4096];
@@ -154,7 +199,8 @@
     ssize_t got = read(master, buf, sizeof buf);
     if (got > 0) r.Out.append(buf, static_cast<size_t>(got));
     else if (got < 0 && errno == EINTR) continue;
-    else break;
+    else if (got == 0 || errno == EIO) break;
+    else throw std::runtime_error("read from terminal failed");
     // The search runs over everything shown so far, so waitFor may arrive split across reads. The
     // signal goes out only once.
     if (!sent && r.Out.find(waitFor) != std::string::npos) {
@@ -167,7 +213,7 @@
       }
     }
   }
-  close(master);
-  r.ExitCode = WaitExit(pid);
+  terminal.Close(0);
+  r.ExitCode = child.Wait();
   return r;
 }
